The terminal closes each message with a check byte that can take any value, including 0x02, 0x03 and 0x04, which are also the marks STX, ETX and EOT. Today a message whose check is 0x02 is thrown away, and one whose check is 0x03 is held back as incomplete. A message with no known fields whose check is 0x04 is reported as FINISH. A valid message should be accepted whatever its check is, and a check must not count as the end of the dialogue. A message begun anew should still replace an unfinished one.

The problem is in how SetRules finds the limits of a packet. The Start rule takes `held.lastIndexOf(STX)`, and the End rule takes `held.lastIndexOf(ETX)` and then wants one more byte after it. Both rules assume that 0x02 and 0x03 occur only as marks. The check that follows ETX is an XOR over the message, so it can have either of those values, and then the last STX or the last ETX in the held bytes is really the check.

An example for 0x02 is STX, `01=1234`, FS, `03=3`, FS, `10=08`, ETX. The XOR from the byte after STX up to and including ETX is 0x02, so the whole message is 21 bytes, with ETX at index 19 and the check at index 20. The present Start rule returns 20. TRawPacket drops the bytes before the start, so a single 0x02 is left, and End finds neither EOT nor ETX in it. The message is gone and the terminal gets no answer to it. With the new lines, Start returns 0 and End returns 21, which is the complete message.

If the last field is `10=09` instead, the check is 0x03. Start correctly returns 0, but `lastIndexOf(ETX)` returns 20, and `etx + 1 < held.size()` compares 21 with 21 and fails. The complete message is therefore treated as one that still lacks its check. When the next message arrives, its STX becomes the start and the waiting message is dropped. With the new lines the ETX at index 19 is used, 20 is less than 21, and End returns 21 as soon as the check is there.

The third value, 0x04, does no harm in the End rule. If the check is EOT, `eot + 1` is the same position as `etx + 2`, so looking for EOT first still cuts the packet in the right place. I leave that order alone and explain it in a comment, because otherwise it looks like the same mistake.

The value 0x04 does matter in the last branch of HandlePacket, which calls `P.contains(EOT)` on the whole packet, including the check. The message STX, `03=9`, ETX has the check 0x04. It lacks the fields that the START branch probably asks for, so it falls through to this test and the application is told FINISH although no end mark was sent. Searching `body` instead solves this, provided that `body` is the local that ends at ETX, as the check calculation needs it to. An EOT inside the message itself still gives FINISH there.

For the limits I want one scan that knows which message it is in, so that Start and End cannot disagree. The scan returns the positions of STX and ETX of the last message. Inside a message the first ETX is the one that counts, which settles the 0x03 case without looking at the value of the check.

The 0x02 case needs more care. The simplest rule would be to step over whatever byte follows ETX. But if the check was lost on the line and the terminal starts a new message, the byte after ETX is a real STX, and stepping over it would lose the new message, which the present rule receives. So I treat an STX directly after ETX as the check only when it equals StringLRC over that message; otherwise it begins a new one. What remains ambiguous is a lost check that would itself have been 0x02, followed directly by a new STX. The bytes alone cannot settle that case.

Another possibility is to take the first STX rather than the last. That would break the purpose stated in the comment on the Start rule, that a message begun anew replaces an unfinished one. The scan keeps this: an STX that is not a check resets both positions. When no STX is held at all, I keep using the last ETX, so stray bytes are cut exactly as they are now.

The rules must give the same answer when they are called again on the same bytes, because a message may arrive in several blocks. After STX, the fields and ETX, the scan gives the start and the ETX, and End returns nothing because the check is missing. Once 0x02 arrives, the scan recognises it as the check. It also does not matter whether End sees the bytes before or after the unwanted front part is dropped, since both positions are found in the array it is given. StringLRC runs only when an STX stands directly behind ETX, so the extra cost is negligible.

Tests should feed the `10=08` and `10=09` messages through DataArrived, once as a single block and once with the check in a block of its own, and expect one START report each time. Further cases are an unfinished message followed by a complete one, a message without its check followed by a new one, and the `03=9` message, which must not produce FINISH. Neither the bytes sent to the terminal nor any public signature needs to change.

@@ -14,6 +14,9 @@
 // checks each packet, tells its kind by the field tags in it, asks the application and answers
 // through Send. FPhase is WAIT from the sent amount until a result or a timeout, and only then
 // does the timer act. Packets are handled only while PosType is 1 to 3.
+//
+// The check behind ETX can be any byte, so it may equal one of these marks. Code that looks for a
+// mark must not take the check for it.
 const char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, FS = 0x1C;
 const QByteArray Refusal("!");
 
@@ -42,6 +45,38 @@
 {
     return QByteArray::number(v).rightJustified(12, '0');
 }
+
+// Where the last message in the held bytes has its STX and its ETX; -1 for one that has not come.
+struct TFrameMarks {
+    qsizetype Stx = -1;
+    qsizetype Etx = -1;
+};
+
+// Whether the byte at this index is the check of the message that marks describes. The value is
+// compared too: after a lost check the byte behind ETX is the STX of the next message.
+bool IsCheckOf(const QByteArray &held, const TFrameMarks &marks, qsizetype at)
+{
+    if (marks.Stx < 0 || marks.Etx < 0 || at != marks.Etx + 1)
+        return false;
+    const QByteArray body = held.mid(marks.Stx + 1, marks.Etx - marks.Stx);
+    return TBankPos::StringLRC(body) == quint8(held[at]);
+}
+
+TFrameMarks FindMarks(const QByteArray &held)
+{
+    TFrameMarks marks;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i] == STX) {
+            if (!IsCheckOf(held, marks, i))
+                marks = {i, -1};
+        } else if (held[i] == ETX && (marks.Stx < 0 || marks.Etx < 0)) {
+            // Within a message the first ETX counts, as a second one may be the check. Without
+            // an STX the last ETX does.
+            marks.Etx = i;
+        }
+    }
+    return marks;
+}
 } // namespace
 
 VEL_PUBLISHED(TBankPos)
@@ -194,15 +229,19 @@
 void TBankPos::SetRules()
 {
     FPacket->Start = [](const QByteArray &held) -> std::optional<qsizetype> {
-        // The last STX counts, so a message begun anew replaces an unfinished one before it.
-        const qsizetype at = held.lastIndexOf(STX);
+        // The last STX counts, so a message begun anew replaces an unfinished one before it. A
+        // check of 0x02 begins nothing.
+        const qsizetype at = FindMarks(held).Stx;
         return at >= 0 ? std::optional<qsizetype>(at) : std::nullopt;
     };
     FPacket->End = [](const QByteArray &held) -> std::optional<qsizetype> {
+        // A check of 0x04 is found here as well, and ends the packet where ETX and its check
+        // would: eot + 1 is then etx + 2.
         const qsizetype eot = held.lastIndexOf(EOT);
         if (eot >= 0)
             return eot + 1;
-        const qsizetype etx = held.lastIndexOf(ETX);
+        // Not simply the last ETX held, since that may be a check of 0x03.
+        const qsizetype etx = FindMarks(held).Etx;
         // One check byte follows ETX, so the packet is not complete until it is there. With ETX at
         // index 16, 17 held bytes are too few and 18 give the end position 18.
         if (etx >= 0 && etx + 1 < held.size())
@@ -361,7 +400,8 @@
             Log(GetMessage(2));
             Operation(P, QStringLiteral("CANCEL_3"), true);
         }
-    } else if (P.contains(EOT)) {
+    } else if (body.contains(EOT)) {
+        // The check is left out of the search: its value 0x04 does not end the dialogue.
         Operation(P, QStringLiteral("FINISH"), false);
     }
 }
